The containment test says that no partial file is left behind, but its last check accepts any new entry whose name begins like a counted name. A leftover ".part" file of a renamed download therefore passes. A counted entry should be accepted just under the rename rule and with its exact name, so that such leftovers fail the test.

The last check in nameContainment() accepts a new entry when it equals name or starts with base followed by an opening bracket. The prefix test was probably meant to admit the counted name of the rename rule, but it ignores everything after the bracket and does not look at rule. As I know from PartFile, a download is written under its final name plus ".part", or under "NAME(count).part" when that name is taken. Both forms can start with base and a bracket, so the check misses the kind of file that it should catch.

Take "NUL.wav" under SaveRename. The final name is "NUL(1).wav", so its partial file is "NUL(1).wav.part". Today base is "NUL", the leftover starts with "NUL(", and the row passes. With an exact comparison the leftover equals neither "NUL.wav" nor "NUL(1).wav", so the row fails and prints the entry. Likewise, a stray "CON(1).part" under SaveOverwrite passes today and fails afterwards.

The Downloads branch already works out the exact counted path in counted, to read the renamed file back. I move that computation ahead of the branches, so that the content check and the final check share one expectation and base is no longer needed. Rejecting names that end in ".part" would be a smaller change, but it would still let through other wrong names such as "NUL(2).wav" or "NUL(1)". I also prefer not to call ZVDownloadQueue::makeCountFileName() here, because the test would then take its expected name from the class under test.

The counted name is allowed when rule is SaveRename, since the other rules overwrite or skip and have no reason to create it. The entry's own name stays acceptable as before. Computing counted for refused names is harmless, because it is plain string work and touches no file. A correct rename leaves just the counted file as a new entry, so the existing rows should keep passing. The rename rows are the ones that pin this down: the counted file has to hold Content, and a partial file beside it now counts as a failure.

@@ -224,6 +224,10 @@
     if (errors.isEmpty() && finished.isEmpty()) // not refused, not skipped: the data comes
         queue.saveDownloadData(dataPacket(0, Content, &queue));
 
+    // Renamed: "(1)" before the last dot, and a dot even without a suffix.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString counted = dot > chosen.size() ? QString(path.left(dot) + "(1)" + path.mid(dot)) : path + "(1).";
+
     if (expect == Refused) {
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(0).value<AppErrorCode>(), DownloadIllegalFileName);
@@ -232,9 +236,6 @@
     } else if (expect == Downloads) {
         QCOMPARE(errors.count(), 0);
         QCOMPARE(finished.count(), 1);
-        // Renamed: "(1)" before the last dot, and a dot even without a suffix.
-        const int dot = path.lastIndexOf(QLatin1Char('.'));
-        const QString counted = dot > chosen.size() ? QString(path.left(dot) + "(1)" + path.mid(dot)) : path + "(1).";
         // No-write leaves nothing written; overwrite and newer write over the existing name.
         const QString written = rule == SaveRename ? counted : rule == SaveNoWrite ? QString() : path;
         if (!written.isEmpty())
@@ -252,7 +253,6 @@
     // partial file is left.
     const auto after = snapshot(parent.path());
     const QString prefix = chosen + QLatin1Char('/');
-    const QString base = QFileInfo(path).completeBaseName();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.key() == path)
             continue;
@@ -266,9 +266,11 @@
         QVERIFY2(it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(QLatin1Char('/')),
                  qPrintable(it.key()));
         const QString created = it.key().mid(prefix.size());
-        // Only the name or its counted form may appear: base is the name without its last suffix
-        // ("NUL" for "NUL.wav"), so "NUL(1).wav" passes while a leftover "NUL.wav.part" fails.
-        QVERIFY2(created == name || created.startsWith(base + QLatin1Char('(')), qPrintable(created));
+        // Only the name or, under the rename rule, its exact counted form may appear: for
+        // "NUL.wav", "NUL(1).wav" passes while a leftover "NUL.wav.part" or "NUL(1).wav.part"
+        // fails.
+        const bool isCounted = rule == SaveRename && it.key() == counted;
+        QVERIFY2(created == name || isCounted, qPrintable(created));
     }
 }
 
